XrtTblWritePostScript puts every column side by side on one letter page, so a wide table runs past the right edge and its last columns are missing from the print. Columns that do not fit should go on further pages, each with the row labels and its own column labels, before the next rows begin. Such a page should state which columns and rows it holds. A column too wide for any page should be narrowed to fit, and texts cut for lack of room should end in "...". Tables that already fit between the margins should print as they do now.

XrtTblWritePostScript divides a table into pages by rows only. The outer loop advances `first` by `per_page`. Inside it, the loop over `c` runs from -1 to `cols - 1` on the same page and adds `widths[c + 1]` to `x` each time. Nothing compares `x` with the page width, so the number of columns has no effect on the number of pages.

The page is 612 points wide with a margin of 36 on each side, which leaves 540 points for the cells. A box that starts beyond 612 is still passed to `pl_fbox_r` and its text to `pl_alabel_r`, but it lies outside the page. The function still returns true, because from the plotter's side every call works. The user therefore gets an incomplete print and no sign that anything is missing.

An ordinary table is enough to show this. Take 100 rows and 20 columns, where the longest text in each column and in the row labels has 8 characters. Each width is (8 + 1) * 5.4 = 48.6, so the table is 21 * 48.6 = 1020.6 points wide. The column at index 10 starts at 570.6 and ends at 619.2, so it crosses the paper edge. The column at index 11 starts at 619.2, so it and everything after it is lost on all three pages.

The remedy I prefer is to split the columns over pages in the same way as the rows. I could also shrink the font until the table fits, but this table would need roughly half of the present 9 points, and a wider one would become unreadable. Landscape paper would only move the limit from 540 to 720 points. Splitting works for any number of columns and keeps the font size and row height as they are.

A page that holds only columns 10 to 19 is useless if the reader cannot tell which row is which. Each page therefore starts with the row label column, followed by its own range of columns. The label row at the top shows the labels of that range. Since the row labels take room on every page, the helper that shares out the columns starts each page with `widths[0]` already used.

In the example, the labels leave 540 - 48.6 = 491.4 points, which is enough for ten columns of 48.6. The table then has two column ranges, 0 to 9 and 10 to 19. The 100 rows still make blocks starting at rows 0, 39 and 78, so the file has six pages instead of three. Both column ranges of a block come before the next block, so sheets that belong side by side follow each other in the output.

Labels may be empty in some tables, and then two sheets of the same table could look alike. For a table that is split across, I want a line in the bottom margin, such as "Columns 11-20 of 20, rows 1-39 of 100". There is room for it: the lowest cell row of a full page has its lower edge at 756 - 40 * 18 = 36, which is exactly the margin. A line placed one row height lower stays clear of the boxes. A table without rows leaves the rows part out, because "1-0 of 0" would say nothing useful.

Splitting alone does not help a column that is wider than a whole page. Such a column has to be narrowed to what remains beside the row labels, and its longer texts have to be cut. I mark the cut with "..." so that a shortened text cannot be mistaken for a complete one. Wrapping would keep the whole text, but every row is 18 points high and the rows per page follow from that, so it would mean a different vertical layout as well.

Row labels can be too wide as well, and they appear on every page. I do not want a fixed limit for them, because a table with long labels and a few narrow columns may fit today and must not lose text. The labels therefore keep whatever the widest column leaves them, and at least a third of the usable width, 180 points. They are shortened only when they exceed both amounts. If the whole table fits in 540 points, the widest column fits beside the labels too, so this rule changes no width.

As an example of narrowing, take a column whose longest text has 150 characters, with row labels at the minimum width of 21.6. At present the column is 151 * 5.4 = 815.4 points wide, and its box runs from 57.6 to 873. With the limit it gets 540 - 21.6 = 518.4 points. That is 96 character widths, of which one is the spare one that the width formula adds. The long text then prints as its first 92 characters plus "...", and any text of up to 95 characters in that column stays whole.

The cut has to use the same flat allowance of 5.4 points per character that sets the widths. I could ask the plotter for the real width of a string, but Helvetica's wide capitals can exceed the allowance, and then ordinary cells that print completely today might be cut. With the flat allowance, a column that is not narrowed always has room for its own longest text.

Rounding needs care, because 5.4 has no exact double. A table of exactly 540 points could add up to slightly more and be split for no reason, and a quotient that should be 96 could come out just below it and cost a character. A tolerance of 0.01 in both calculations covers this, and it is far too small to be noticed on paper. Two other cases must hold as well. A table without columns still needs one range, an empty one, so that its row labels print. The first column of a range is always accepted, so the division cannot produce empty pages before a wide column.

The signature and the handling of results stay as they are. A page that cannot be opened or closed still ends the output with false, and the plotter is still deleted before the flush. Drawing one page becomes a helper of its own, because it now runs inside two loops, and the width calculation moves out for the same reason of readability. The ASCII and SYLK writers do not use widths, so they are unaffected. The print dialog probably writes through this function and would gain the extra pages without any change, though that still has to be checked.

A test should count the pages in the written file for a narrow table and for a wide one, probably from the page comments that the PostScript driver emits. The wide case should also check that text from the last column appears, that the row labels are repeated, and that the columns line is present. The narrow case should check that this line is absent. Further cases are a 150-character cell, a table without rows, one without columns, and one whose widths add up to exactly 540 points, which must stay one page wide.

@@ -151,33 +151,119 @@
 // is one flat allowance, 0.6 of the font size, although Helvetica's letters differ in width.
 constexpr double kOutputPageWidth = 612, kOutputPageHeight = 792, kOutputMargin = 36, kOutputRowHeight = 18, kOutputFontSize = 9,
                  kOutputCharWidth = 5.4;
+// The room between the left and the right margin, 540 points, and the third of it that the row
+// labels may take however wide the columns are.
+constexpr double kOutputUsableWidth = kOutputPageWidth - 2 * kOutputMargin, kOutputLabelWidth = kOutputUsableWidth / 3;
+// 5.4 has no exact double, so sums of widths and counts of characters may be off by a trifle.
+constexpr double kOutputSlack = 0.01;
+
+// Rows or columns of one page: from `first` to before `last`.
+struct OutputRange {
+    int first = 0, last = 0;
+};
 
 // The page's rows: a label row and as many cell rows as fit.
 int output_rows_per_page() { return static_cast<int>((kOutputPageHeight - 2 * kOutputMargin) / kOutputRowHeight) - 1; }
 
-// Draws only the first line of the text, a little in from the cell's lower left corner (x, y).
-void output_text(plPlotter *pl, double x, double y, const std::string &text) {
-    std::string line = text.substr(0, text.find('\n'));
-    pl_fmove_r(pl, x + 2, y + 4);
-    pl_alabel_r(pl, 'l', 'b', line.c_str());
-}
-
-}  // namespace
-
-bool XrtTblWritePostScript(Widget table, const char *path) {
-    if (!table || !path || !*path) return false;
-    int rows = 0, cols = 0;
-    XtVaGetValues(table, xrtTblNumRows, &rows, xrtTblNumColumns, &cols, nullptr);
-    // Column widths from the widest text, the row labels first.
+// Column widths from the widest text, the row labels first, so that any column fits on a page
+// beside the row labels.
+std::vector<double> output_widths(Widget table, int rows, int cols) {
     std::vector<double> widths(cols + 1, 4 * kOutputCharWidth);
+    double widest = 0;
     // Index -1 stands for the labels, so column c keeps its width in widths[c + 1]; the corner
     // where both are -1 has no text. A longest text of 8 characters gives (8 + 1) * 5.4 = 48.6.
-    for (int c = -1; c < cols; ++c)
+    for (int c = -1; c < cols; ++c) {
         for (int r = -1; r < rows; ++r) {
             if (r < 0 && c < 0) continue;
             std::string t = XrtTblCellText(table, r, c);
             widths[c + 1] = std::max(widths[c + 1], static_cast<double>(t.substr(0, t.find('\n')).size() + 1) * kOutputCharWidth);
         }
+        if (c >= 0) widest = std::max(widest, widths[c + 1]);
+    }
+    // The row labels give way only to a column that does not fit beside them, and then keep their
+    // third. In a table that fits on the page no width changes here.
+    widths[0] = std::min(widths[0], std::max(kOutputLabelWidth, kOutputUsableWidth - widest));
+    for (int c = 0; c < cols; ++c) widths[c + 1] = std::min(widths[c + 1], kOutputUsableWidth - widths[0]);
+    return widths;
+}
+
+// Shares the columns out to pages, each of which starts with the row labels. There is always one
+// range, an empty one for a table without columns.
+std::vector<OutputRange> output_column_pages(const std::vector<double> &widths) {
+    std::vector<OutputRange> pages(1);
+    double used = widths[0];
+    for (int c = 0; c + 1 < static_cast<int>(widths.size()); ++c) {
+        if (c > pages.back().first && used + widths[c + 1] > kOutputUsableWidth + kOutputSlack) {
+            pages.push_back({c, c});
+            used = widths[0];
+        }
+        used += widths[c + 1];
+        pages.back().last = c + 1;
+    }
+    return pages;
+}
+
+// Draws only the first line of the text, a little in from the cell's lower left corner (x, y). A
+// line too long for the cell's width is cut and ends in "..."; that happens only in a column that
+// output_widths has narrowed, and no width there leaves room for fewer than 3 characters.
+void output_text(plPlotter *pl, double x, double y, double width, const std::string &text) {
+    std::string line = text.substr(0, text.find('\n'));
+    std::size_t room = static_cast<std::size_t>(width / kOutputCharWidth + kOutputSlack) - 1;
+    if (line.size() > room) line = line.substr(0, room - 3) + "...";
+    pl_fmove_r(pl, x + 2, y + 4);
+    pl_alabel_r(pl, 'l', 'b', line.c_str());
+}
+
+// Such as "rows 1-39 of 100", counted from 1.
+std::string output_part(const char *what, const OutputRange &range, int total) {
+    return std::string(what) + " " + std::to_string(range.first + 1) + "-" + std::to_string(range.last) + " of " +
+           std::to_string(total);
+}
+
+// Draws one page: the row labels and the given columns, for the column labels and the given rows.
+bool output_page(plPlotter *pl, Widget table, const std::vector<double> &widths, const OutputRange &columns,
+                 const OutputRange &rows, int total_rows) {
+    if (pl_openpl_r(pl) < 0) return false;
+    pl_fspace_r(pl, 0, 0, kOutputPageWidth, kOutputPageHeight);
+    pl_fontname_r(pl, "Helvetica");
+    pl_ffontsize_r(pl, kOutputFontSize);
+    pl_flinewidth_r(pl, 0.5);
+    double top = kOutputPageHeight - kOutputMargin;
+    // The pass at rows.first - 1 draws the column labels, one row height below `top`; the page's
+    // cell rows follow beneath.
+    for (int r = rows.first - 1; r < rows.last; ++r) {
+        int row = r < rows.first ? -1 : r;
+        double y = top - (r - rows.first + 2) * kOutputRowHeight;
+        double x = kOutputMargin;
+        auto cell = [&](int c) {
+            double width = widths[c + 1];
+            if (!(row < 0 && c < 0)) output_text(pl, x, y, width, XrtTblCellText(table, row, c));
+            pl_fbox_r(pl, x, y, x + width, y + kOutputRowHeight);
+            x += width;
+        };
+        cell(-1);
+        for (int c = columns.first; c < columns.last; ++c) cell(c);
+    }
+    // A page without all the columns says in the bottom margin which part of the table it holds.
+    int total_columns = static_cast<int>(widths.size()) - 1;
+    if (columns.last - columns.first < total_columns) {
+        std::string part = output_part("Columns", columns, total_columns);
+        if (total_rows > 0) part += ", " + output_part("rows", rows, total_rows);
+        output_text(pl, kOutputMargin, kOutputMargin - kOutputRowHeight, kOutputUsableWidth, part);
+    }
+    return pl_closepl_r(pl) >= 0;
+}
+
+}  // namespace
+
+// Splits the table by rows and, where it is wider than the page, by columns too. 20 columns and
+// the row labels, all 48.6 wide, make two pages across with ten columns each.
+bool XrtTblWritePostScript(Widget table, const char *path) {
+    if (!table || !path || !*path) return false;
+    int rows = 0, cols = 0;
+    XtVaGetValues(table, xrtTblNumRows, &rows, xrtTblNumColumns, &cols, nullptr);
+    std::vector<double> widths = output_widths(table, rows, cols);
+    std::vector<OutputRange> pages = output_column_pages(widths);
     // The pointer closes the file on an early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(path, "w"), std::fclose);
     if (!out) return false;
@@ -187,32 +273,13 @@
     bool ok = pl != nullptr;
     // (792 - 72) / 18 is 40 rows, less the label row 39.
     int per_page = std::max(1, output_rows_per_page());
-    // 100 rows make pages starting at rows 0, 39 and 78. A table without rows still gets one page
-    // with its column labels.
+    // 100 rows make blocks starting at rows 0, 39 and 78, each with one page for every range in
+    // `pages`. A table without rows still gets one block, with its column labels alone.
     for (int first = 0; ok && (first < rows || first == 0); first += per_page) {
-        if (pl_openpl_r(pl) < 0) {
-            ok = false;
-            break;
-        }
-        pl_fspace_r(pl, 0, 0, kOutputPageWidth, kOutputPageHeight);
-        pl_fontname_r(pl, "Helvetica");
-        pl_ffontsize_r(pl, kOutputFontSize);
-        pl_flinewidth_r(pl, 0.5);
-        double top = kOutputPageHeight - kOutputMargin;
         int last = std::min(rows, first + per_page);
-        // The pass at first - 1 draws the column labels, one row height below `top`; the page's
-        // cell rows follow beneath.
-        for (int r = first - 1; r < last; ++r) {
-            double y = top - (r - first + 2) * kOutputRowHeight;
-            double x = kOutputMargin;
-            for (int c = -1; c < cols; ++c) {
-                int row = r < first ? -1 : r;
-                if (!(row < 0 && c < 0)) output_text(pl, x, y, XrtTblCellText(table, row, c));
-                pl_fbox_r(pl, x, y, x + widths[c + 1], y + kOutputRowHeight);
-                x += widths[c + 1];
-            }
-        }
-        ok = pl_closepl_r(pl) >= 0;
+        // The pages of one block follow each other from left to right.
+        for (std::size_t p = 0; ok && p < pages.size(); ++p)
+            ok = output_page(pl, table, widths, pages[p], {first, last}, rows);
         if (rows == 0) break;
     }
     // The plotter goes before the flush, as it may still write to the file while it is deleted. It
